The book build tests that run the build in a child process go on when the pipe or the child cannot be made. The kill test then signals process -1, which means every process the user may signal, and the full-disk test reads an untouched wait status as a normal exit. The kill test also waits its full 60 seconds when the build has already ended, and accepts a build that crashed by itself. These tests should fail promptly with the reason when the child cannot be started, read or waited for, and the kill test should pass only for a build ended by its own SIGKILL.

build_in_child checks pipe with EXPECT_EQ, which records a failure and carries on, and it does not check fork at all. The only test on pid is pid == 0, so a return value of -1 falls through to the parent's path. From there the function closes the write end, calls watch(pid) if there is one, reads the pipe and calls waitpid, as if a child existed.

The worst case is the kill test. Its watch callback ends with kill(pid, SIGKILL), and with pid equal to -1 that call addresses every process the user is allowed to signal. A machine that is short of processes is exactly where fork fails, so the test would then kill the developer's session or the other jobs on a build server. Before that it also polls for tmp.opn for 60 seconds, although no child exists that could write the file.

The full-disk test fails in a milder but misleading way. Suppose fork returns -1 and the test process has no other child. The read loop sees the end of the pipe at once, so the output is empty, and waitpid(-1, ...) fails without storing anything. The caller's status is still 0, and WIFEXITED(0) is true, so the assertion that the child exited on its own passes for a child that never ran. The test does fail at the next line, but with an empty string compared to the "cannot write tmp__0.opn" message, which points at the builder instead of at fork.

I therefore want build_in_child to say whether it really ran a child. It returns a bool and hands the output back through a reference next to status. On a pipe or fork failure it adds a test failure with the system's reason and returns false before watch or waitpid can see a bad pid. With fork returning -1, both tests now report "cannot start a child process" with the error text, and each stops at ASSERT_TRUE(ran). No signal is sent and no wait status is interpreted.

One alternative is to keep the string result and start status at a value that is neither an exit nor a signal. That depends on how the platform encodes wait statuses, and it does nothing about kill(-1). Another is to guard the kill inside the callback, but then each future callback has to remember the same guard. Using ASSERT_EQ inside the helper is not possible while it returns a value, because the fatal assertions return void. A bool that the caller asserts is the simplest form that really stops the test.

The end of the function has the same weakness on a smaller scale. The read loop treats an error like the end of the output, and the result of waitpid is dropped. I keep errno from each call before anything else can overwrite it, reap the child even when reading failed so that no zombie stays behind, and return false if either call failed. I do not retry on EINTR: that needs a signal handler in the test process, and there is probably none. If one ever appears, the failure names the interrupted call.

The polling loop has its own gap. It looks only for tmp.opn and the clock, so if the build ends without the loop ever seeing that file, the test sleeps through the rest of the 60 seconds before it reports that the build ended too early. The loop should also stop once the child has ended. Calling waitpid with WNOHANG there would reap the child, so the later waitpid would fail and the kill would go to a pid that may already belong to another process. waitid with WNOWAIT only looks and leaves the child to be reaped, so the pid stays valid for both calls. With WNOHANG, waitid also returns 0 when nothing has happened yet, which is why I zero the siginfo_t first and compare si_pid with the pid.

The last check in that test is too generous as well. WIFSIGNALED is true for any signal, so a build that dies of SIGSEGV leaves a status that passes as "killed midway". Checking that WTERMSIG is SIGKILL separates the test's own kill from a crash. For a normal exit, the message now also shows what the build printed, since that output probably says why it finished early.

On a healthy run the kill still goes out when tmp.opn appears, the 60-second limit still applies, and the expected full-disk message is the same. The signature can change freely because the two tests are the only callers, and the helper is probably local to the file. The one new header is cerrno, since the code now reads errno directly.

I do not add a test that forces fork to fail. Lowering the process limit affects the whole user on some systems and has no effect for root, so such a test would be unreliable. What the existing tests should pin down is that a build that never ran, ended early or crashed cannot count as one that was killed midway, and the assertions on ran, WIFSIGNALED and WTERMSIG cover that together.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "base/command_poll.h"
@@ -107,14 +108,35 @@
     return bytes;
 }();
 
+// Whether the child has ended already. WNOWAIT leaves it to be reaped by waitpid, so pid still
+// names it afterwards.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs build_book in a child process with its standard output in a pipe; prepare runs in
-// the child first. Returns the child's output; status gets its wait status.
-std::string build_in_child(void (*prepare)(), int& status, void (*watch)(pid_t) = nullptr) {
+// the child first, watch in the parent once the child is started. out gets the child's output,
+// status its wait status. False, with a test failure that gives the reason, when the child
+// cannot be started, read or waited for: out and status then tell nothing about a build.
+bool build_in_child(void (*prepare)(), std::string& out, int& status, void (*watch)(pid_t) = nullptr) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+        return false;
+    }
     // Flushed before fork so that buffered test output is not written a second time by the child.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid == -1) {
+        // Must not reach watch or waitpid: kill(-1, ...) signals every process it may.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The child's standard output becomes the pipe's write end, so everything build_book
@@ -130,14 +152,17 @@
     // The parent closes its write end so that read returns 0 once the child exits or is killed.
     close(fds[1]);
     if (watch) watch(pid);
-    std::string out;
+    out.clear();
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
-    // Reaps the child only after its output has been read to the end.
-    waitpid(pid, &status, 0);
-    return out;
+    // Reaps the child only after its output has been read to the end, or reading it has failed.
+    const int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (read_error != 0) ADD_FAILURE() << "cannot read the child's output: " << std::strerror(read_error);
+    if (wait_error != 0) ADD_FAILURE() << "cannot wait for the child: " << std::strerror(wait_error);
+    return read_error == 0 && wait_error == 0;
 }
 
 }  // namespace
@@ -386,7 +411,8 @@
     write_text("book.opn", old_book_bytes);
     write_text("book.pgn", random_games(300, 3, 0, 1));
     int status = 0;
-    std::string out = build_in_child(
+    std::string out;
+    const bool ran = build_in_child(
         [] {
             // A write past the limit raises SIGXFSZ, which would end the child; ignoring it makes
             // the write fail with an error that the build reports.
@@ -394,7 +420,8 @@
             rlimit limit{8192, 8192};  // files of at most 8 KB: the first batch does not fit
             setrlimit(RLIMIT_FSIZE, &limit);
         },
-        status);
+        out, status);
+    ASSERT_TRUE(ran);
     // The child must have exited on its own, not been ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(out, "mkbook failed: cannot write tmp__0.opn: File too large; book.opn is unchanged\n");
@@ -407,15 +434,20 @@
     write_text("book.opn", old_book_bytes);
     write_text("book.pgn", random_games(1200, 11, 0, 1));
     int status = 0;
-    // Polls every 200 microseconds for up to 60 seconds, and then kills the child in any case.
-    build_in_child(nullptr, status, [](pid_t pid) {
+    std::string out;
+    // Polls every 200 microseconds for up to 60 seconds, or until the child has ended, and then
+    // kills the child in any case.
+    const bool ran = build_in_child(nullptr, out, status, [](pid_t pid) {
         // Killed once the first batch is on disk: the build is well under way.
         double start = now_seconds();
-        while (!file_exists("tmp.opn") && now_seconds() - start < 60) usleep(200);
+        while (!file_exists("tmp.opn") && !child_ended(pid) && now_seconds() - start < 60) usleep(200);
         kill(pid, SIGKILL);
     });
+    ASSERT_TRUE(ran);
     // A normal exit would mean the kill came too late to test anything.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed: " << out;
+    // Any other signal is a crash of the build, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the build crashed before it was killed";
     EXPECT_EQ(read_text("book.opn"), old_book_bytes);
     // The next build is not disturbed by what the killed one left.
     write_text("book.pgn", copies(scholars_mate, 10));
